The chart window of a query shows each group's amount and share, but neither the figures nor the ring can be taken from it into a spreadsheet or a letter. The user has to retype the amounts or print the whole report. Let the user copy the chart's figures as a table that a spreadsheet splits into cells, and copy the ring as a picture. When the chart was opened from a query window, both copies should state that query's title and criteria, so the numbers still make sense elsewhere. Copying should be unavailable while the chart has no figures.

The chart dialog has a top row with a stretch and the close button, and the chart view below it. Its figures are drawn into the ring and read into the accessible description, and that is as far as they go. The query grid already copies its selected rows with Ctrl+C, so the chart is the odd one out: its totals exist nowhere else on screen, yet the user can only retype them.

The data for a copy is already at hand. `redraw` keeps the drawn result in `figures_`, clears it when an amount is invalid, and builds the description from it. A copy that reads `figures_` therefore agrees with the ring without summing the recordset a second time. Calling `totals` again at the click would be worse, because the recordset may have changed since the last drawing and the call can raise `DbError`.

What is missing is context. A table of amounts pasted into another document says nothing about the member or the dates it covers. The criteria live in `criteria_` of `QueryOutputs`, and the dialog does not know them: `openChart` hands it only the window title, the recordset and the parent. I want both copies to begin with the query's title and those criteria lines, the same facts the printed report states at its top.

To bring them across I use a dynamic property on the dialog. An extra constructor parameter or a setter would alter the declaration of `QueryChart`, which other code may rely on, and the need here is purely internal to this source file. `QueryOutputs` sets the property, and the copy reads it back as a `QStringList`. A `QueryChart` made without a query window simply has no such property, so its list is empty and its copies carry the figures or the ring alone.

The property has to be set at two moments. One is the creation of the dialog in `openChart`, because the criteria were taken before the dialog existed. The other is the end of `takeCriteria`, because an open chart follows its query and the old criteria would then describe the wrong list. A small member, `tellChart`, does both and does nothing while `chart_` is null, which covers the first call, before any chart is open.

I offer two buttons instead of one clipboard entry holding both text and an image. With a combined entry the receiving program picks the format, and a word processor could well paste the table when the user wanted the ring. Two buttons labelled 复制数据 and 复制图片 make the choice explicit. They do not take the Enter key as automatic defaults, in line with the other buttons of this window.

The table is tab-separated text, which spreadsheets split into cells on pasting. After the title and criteria comes a heading row, whose first cell is 成员 when `grouping` is 1 and 类型 otherwise, then one row per figure and a final 合计 row. Amounts use `toPlain`, so there are no group separators for a spreadsheet to misread. A tab or line break inside a name would shift the cells, so each becomes a blank; such a character is unlikely, but another tool may have written the record.

Shares need care with amounts that are not above zero. `drawRingChart` leaves those out of the ring, so the whole behind the slices' shares is presumably the sum of the positive figures. I compute the same whole for the table and leave the share cell blank for a figure that has no slice. The 合计 row still adds up every figure, so it agrees with the total that `title` shows above the ring, and its share cell stays blank as well.

Take 伙食 200, 教育 100 and 退款 -50, grouped by type, with the criteria line 条件：全部记录. Today the user sees the ring and can copy nothing. With the new button the text holds the query's title, its criteria lines, the heading 类型, 金额（元） and 占比, then 伙食 with 200 and 66.7%, 教育 with 100 and 33.3%, 退款 with -50 and an empty cell, and finally 合计 with 250. The two percentages are shares of 300, not of 250.

For the picture I use `grab` on the chart view, since the user expects what is on screen. The title and criteria go on a white strip above it, word-wrapped to the width of the view, because a criteria line with member and type can be long. The pixmap takes the device pixel ratio of the grabbed one, so it stays sharp on a scaled display. For a view of 600 by 400 at ratio 2, with a margin of 8 and 30 of text height, the strip is 46 high and the picture is 1200 by 892 pixels. The alternative of `paintChart` is meant for paper and would give a differently laid out ring.

Availability follows from `figures_` too. It is empty while rows are still loading, after an invalid amount and when the list has no rows, and in all of these the ring has no figures to copy. `redraw` is the place where that state is settled, so it enables or disables both buttons there, finding them by object name as this file already does with the query window's widgets. The constructor must therefore create the buttons before its first drawing, which placing them beside the close button in the top row should ensure.

The keyboard order needs one explicit step. The close button is created before the copy buttons, so Tab would reach it first although it stands at the right-hand end. A `setTabOrder` call puts it after 复制图片, which makes the order match the row. I prefer that to creating the buttons earlier, since it keeps everything about them in one place.

One timing detail deserves a thought. After 执行 the criteria reach the dialog at once, while the redraw comes when control is back in the event loop. For that brief span the property is ahead of the ring, but a click has to pass through the same event loop, so in practice the redraw should come first. For a list that arrives in slices, the redraw finds the recordset loading, which empties the figures and disables copying until the last row is in.

A test should open the chart from a query window, click 复制数据 and compare the clipboard with the expected lines, including a negative group with its blank share. It should switch the grouping and expect 成员 in the heading, run the query with another criterion and expect the new criteria line, and check that both buttons are disabled for an empty result. For the picture it is enough that the clipboard holds an image taller than the chart view. A `QueryChart` built directly should give a table that starts with the heading row.

@@ -5,7 +5,9 @@
  * name (DG, CmdqueryNow, lblcy, lblcyID, lbllx, lbllxID, lblRange, lblJE), so those names must
  * stay as they are. The criteria are copied when the window opens and again after each 执行, never
  * at print time. QueryChart sums the recordset's 金额 by 类型 or 姓名, and the printed ring uses the
- * grouping of an open chart window.
+ * grouping of an open chart window. The chart window's 复制数据 and 复制图片 buttons put its figures
+ * (as a table) and its ring (as a picture) on the clipboard, each under the query's title and
+ * criteria.
  */
 #include "queryoutputs.h"
 
@@ -18,9 +20,14 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,68 @@
 // Handed to totalsBy on every grouping, so the window's ring and the printed one caption a group
 // without a name alike.
 const QString kNoName = QStringLiteral("（无名称）");
+
+// The dynamic property of a chart window that says what its figures cover: the query's title and its
+// criteria, one line each. A chart window that no query window opened has none.
+const char* const kAboutProperty = "about";
+
+// The object names of the chart window's copy buttons, by which redraw finds them.
+const QString kCopyFigures = QStringLiteral("cmdCopyFigures");
+const QString kCopyPicture = QStringLiteral("cmdCopyPicture");
+
+// The figures as a spreadsheet takes them: the lines of `about`, then tab-separated rows of name,
+// amount and share under a heading, and the total last. Example: 伙食 200.00 and 教育 100.00 give
+// the rows "伙食 200 66.7%", "教育 100 33.3%" and "合计 300".
+QString figuresText(const QStringList& about, int grouping, const QList<ChartFigure>& figures)
+{
+    const auto row = [](const QStringList& cells) { return cells.join(u'\t'); };
+    // A figure that is not above zero has no slice in the ring: it counts in the total, but the
+    // shares are those of the slices, and its own share stays empty.
+    MoneyTotal all, sliced;
+    for (const ChartFigure& f : figures) {
+        all += f.amount;
+        if (f.amount.toDouble() > 0)
+            sliced += f.amount;
+    }
+    QStringList lines = about;
+    lines << row({grouping == 1 ? QStringLiteral("成员") : QStringLiteral("类型"), QStringLiteral("金额（元）"),
+                  QStringLiteral("占比")});
+    for (const ChartFigure& f : figures) {
+        // A tab or a line break in a name would move the cells after it.
+        QString name = f.name;
+        name.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        lines << row({name, f.amount.toPlain(), f.amount.toDouble() > 0 ? shareText(f.amount, sliced) : QString()});
+    }
+    lines << row({QStringLiteral("合计"), all.toPlain(), QString()});
+    return lines.join(u'\n');
+}
+
+// The chart as the window shows it, with the lines of `about` on a white strip above it, wrapped to
+// its width. Without such lines it is the chart alone.
+QPixmap chartPicture(QChartView* view, const QStringList& about)
+{
+    const QPixmap ring = view->grab();
+    if (about.isEmpty())
+        return ring;
+    const QString text = about.join(u'\n');
+    const int margin = twips(120);
+    const int flags = Qt::TextWordWrap;
+    QRect room(margin, margin, view->width() - 2 * margin, 0);
+    room.setHeight(view->fontMetrics().boundingRect(room, flags, text).height());
+    const int above = room.height() + 2 * margin;
+    // As many pixels to the point as the screen has, so that the picture is as sharp as the window.
+    const qreal ratio = ring.devicePixelRatio();
+    QPixmap picture((QSizeF(view->width(), above + view->height()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, text);
+    painter.drawPixmap(0, above, ring);
+    painter.end();
+    return picture;
+}
 
 // A query window's own part of its printed report: the criteria of the list on show (taken when the
 // list was made, not from what is picked since), the chart window it has opened.
@@ -45,6 +114,12 @@
         return l ? l->text() : QString();
     }
     void takeCriteria();
+    // Gives an open chart window the title and criteria that its copies state.
+    void tellChart()
+    {
+        if (chart_)
+            chart_->setProperty(kAboutProperty, QStringList{w_->windowTitle()} + criteria_);
+    }
     void openChart();
     ReportContent report();
 
@@ -101,14 +176,18 @@
         criteria_ << QStringLiteral("条件：") + parts.join(QStringLiteral("　"));
     }
     criteria_ << QStringLiteral("日期范围：") + shown("lblRange");
+    // An open chart follows the new list, so its copies must state the new criteria.
+    tellChart();
 }
 
 // One chart window per query window. The QPointer turns null only if the dialog is destroyed, and
 // then a new one is made; closing it merely hides it for the next show.
 void QueryOutputs::openChart()
 {
-    if (!chart_)
+    if (!chart_) {
         chart_ = new QueryChart(w_->windowTitle(), grid_->recordset(), w_);
+        tellChart();
+    }
     chart_->show();
     chart_->raise();
     chart_->activateWindow();
@@ -174,7 +253,29 @@
     top->addWidget(buddyLabel(QStringLiteral("分组："), chartGroupingBox, this));
     top->addWidget(chartGroupingBox);
     top->addStretch(1);
+    const auto addCopyButton = [this, top](const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        top->addWidget(button);
+        return button;
+    };
+    auto* copyFigures = addCopyButton(kCopyFigures, QStringLiteral("复制数据"),
+                                      QStringLiteral("把各组的金额和占比复制为表格，可粘贴到电子表格"));
+    auto* copyPicture = addCopyButton(kCopyPicture, QStringLiteral("复制图片"),
+                                      QStringLiteral("把环形图复制为图片，可粘贴到文档"));
+    // Both copy what was drawn last, never a new sum, so that a copy agrees with the ring on show.
+    connect(copyFigures, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            figuresText(property(kAboutProperty).toStringList(), grouping(), figures_));
+    });
+    connect(copyPicture, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(chart, property(kAboutProperty).toStringList()));
+    });
     top->addWidget(close);
+    // The close button was made first but stands last in the row: Tab reaches it last too.
+    setTabOrder(copyPicture, close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(chart, 1);
@@ -236,6 +337,11 @@
             drawRingChart(chart->chart(), QStringLiteral("有的金额无效，无法绘制"), {});
         }
     }
+    // Without figures (rows still loading, an invalid amount, an empty list) there is nothing to copy.
+    for (const QString& name : {kCopyFigures, kCopyPicture}) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(!figures_.isEmpty());
+    }
     // The description is built from the same title and figures as the ring, so a screen reader
     // hears what is drawn.
     chart->setAccessibleDescription(chartDescription(chart->chart()->title(), figures_));
